The settings fuzz target saves the settings it has read but ignores whether that save asks for the daily backup to start. It should also check that a save starts the backup exactly when it is due, remembers the date, and does not start it twice in one day. A mistake there would skip backups or repeat them.

The target copies the settings it has read into `written`, calls `WriteSettings` with the date "20260101" and reads the result back. `WriteSettings` returns whether the backup program is to be started now, and it takes the settings by reference because it may change the remembered date. The present call drops the returned value, and nothing around it looks at `written.backup` after the save. A save that never reports a due backup, or reports one every time, therefore passes this step unnoticed.

I take the expected answer from `BackupDue`, called on `read.backup` before the save, and do not spell the rule out again in the target. `BackupDue` is the declared rule: due unless today is remembered already or the remembered value is "-1". Comparing it with the result of `WriteSettings` checks that saving really follows that rule for whatever date text the input holds. The checks fit beside the existing save, because `saved` and `written` are already there and a separate helper would only have to build them again.

With a remembered date of "20251231", the present lines save and move on without looking at the answer. Under the new lines `due` is true, so the first save must return true, `written.backup` must become "20260101", the reread date must be "20260101", and a second save with the same date must return false. With "-1", `due` is false: both saves must return false and `written.backup` must still be "-1" after the first one.

I check the reread date only when the backup was due. `TakeBackupTurn` promises to write the date in that case, but whether an undue date also reaches a fresh store depends on the body of `WriteSettings`, which still has to be checked, so I do not assert it. The second save comes after `reread` has been filled, so it cannot affect the comparison of the numbers that follows. The comment at the top lists the properties this target holds, so it should name the backup turn too.

@@ -1,6 +1,6 @@
 // Marnelo.ini with any values: the integer reader never overflows and holds a number beyond
-// int at its limit, the settings read back as written, and new notes are sized by whatever was
-// read.
+// int at its limit, the settings read back as written, the day's backup turn is taken when due
+// and only once, and new notes are sized by whatever was read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,8 +26,18 @@
 
     TextIni saved;
     LauncherSettings written = read;
-    WriteSettings(saved, written, "20260101");
+    const std::string today = "20260101";
+    const bool due = BackupDue(read.backup, today);
+    Require(WriteSettings(saved, written, today) == due,
+            "a save starts the backup exactly when it is due");
+    Require(written.backup == (due ? today : read.backup),
+            "the remembered backup date changes only when the backup is due");
     LauncherSettings reread = ReadSettings(saved);
+    if (due) Require(reread.backup == today, "the date of a backup start is saved");
+    // The turn is taken now, or the backup was not due to begin with.
+    Require(!WriteSettings(saved, written, today),
+            "a second save of the day does not start the backup");
+
     Require(reread.lineHeight == read.lineHeight && reread.charWidth == read.charWidth &&
                 reread.fontSize == read.fontSize && reread.transparency == read.transparency &&
                 reread.clickTime == read.clickTime && reread.miniWidth == read.miniWidth &&
